When a helper request has the wrong number of words, the error gives only how many the operation takes. It should also show which arguments that operation expects and how many arrived, so that whoever sends a bad request can correct it from the message.

In ParseHelperRequest, the want lambda compares words.size() with n and, on a mismatch, fails with "{} takes {} words", filled with the operation word and n - 1. That count excludes the operation word. The text tells the sender that the count is wrong, but not what the words should be or how many the parser found. The server parses incoming messages with this function and the probe prints replies, so the text probably ends up in front of someone who is trying out the helper, and they then have to look up the form elsewhere.

I want the message to carry the operation's argument form and the received count. The forms are fixed per operation, so a constexpr table beside kOps, indexed by HelperOp in the same way, suits them. The alternative is to pass a form string to want from each call, but that would clutter the checks. A table can fall out of step with kOps, so a static_assert ties the two sizes together. It cannot catch a wrong order, which is why each entry names its operation in a comment. The lambda can index the table with op, because the operation has already been looked up when want runs.

Take "tap tap0". Today it gives "malformed helper message: tap takes 2 words". With the change it gives "malformed helper message: tap takes 2 words (<name> new|attach), got 1". The received count also leaves out the operation word, so the two numbers can be compared directly. A trailing space yields an empty word, so "capture eth0 " now reports "got 2", which hints at the stray space that the present text leaves unexplained.

The condition words.size() != n stays as it is, so the same requests pass and fail this check; only the text grows. The existing wording stays as the beginning of the new one, in case something matches on it. A test should pin the full text for one request with too few words and one with a trailing space, and should go through every operation once to confirm that the table order matches HelperOp.

@@ -23,6 +23,19 @@
 // enum, so both lists must keep the same order. "addr-del" is at 3, which is kAddrDel.
 constexpr std::string_view kOps[] = {"tap",       "link",      "addr-add", "addr-del",
                                      "route-add", "route-del", "capture"};
+
+// What follows each operation word, shown when a request has the wrong number of words. Indexed by
+// HelperOp like kOps, so it must keep the same order too.
+constexpr std::string_view kArguments[] = {
+    "<name> new|attach",             // tap
+    "<index> up|down",               // link
+    "<index> <a.b.c.d/n>",           // addr-add
+    "<index> <a.b.c.d/n>",           // addr-del
+    "<index> <a.b.c.d/n> <metric>",  // route-add
+    "<index> <a.b.c.d/n> <metric>",  // route-del
+    "<name>",                        // capture
+};
+static_assert(std::size(kArguments) == std::size(kOps));
 
 core::Error Malformed(std::string_view why) {
   return core::Error::New(fmt::format("malformed helper message: {}", why));
@@ -97,8 +110,10 @@
   // before the lambdas and lines that read words[1] and beyond, because they index without a
   // bounds check.
   auto want = [&](size_t n) -> core::Status {
+    // The received count includes empty words, so a stray space shows up as one word too many.
     if (words.size() != n)
-      return core::Fail(Malformed(fmt::format("{} takes {} words", words[0], n - 1)));
+      return core::Fail(Malformed(fmt::format("{} takes {} words ({}), got {}", words[0], n - 1,
+                                              kArguments[op], words.size() - 1)));
     return core::Ok();
   };
   auto index = [&]() -> core::Status {
